The error boundary tests check a failing save and a successful save only in separate windows. Nothing shows that a save which fails and is reported can be repeated successfully in the same window. Please cover that, since carrying on after an error is the boundary's purpose.

The declared slots cover an exception in a slot, a write without an exception, and an exception in a timer. The successful case ends by expecting zero prompts, so it never runs after a failure. The failing case probably checks the rollback and that the window is still visible, but neither proves that the next operation works. A transaction left half open, or a button that no longer reacts, could go unnoticed.

I want one test that does what a user does: click, read the error, and click again in the same window. `TProbe` already has what this needs. It fails by default, and setting `failAfterWrite` to false makes the next click commit. A separate test is better than extending the data-driven one, because that would repeat the second click for every kind of exception and mix two questions in one function. The plain `db::Error` path is enough here, since the question is what happens after the boundary has caught something, not which text it shows.

The answer to the box has to be queued before the first click, because the box is answered while the click is still running. Between the clicks, the test checks that the answer was used and that `reachedEnd` is still false. Without that second check, a first click that wrongly ran to the end would make the later check on `reachedEnd` meaningless.

The final row count separates the outcomes. If the table starts with 5 rows, a correct run ends with 6: the first row is rolled back and the second is kept. If the first row survived, the count would be 7, and if the second click wrote nothing it would be 5. Today no test performs this sequence, so neither wrong count would show up in it. The prompt count must be exactly 1, which shows that the second click raises no further box. The program itself needs no change, and the existing checks stay as they are.

@@ -76,6 +76,7 @@
     void exceptionInASlotReachesTheErrorBoxAndRollsBack_data();
     void exceptionInASlotReachesTheErrorBoxAndRollsBack();
     void withoutAnExceptionTheWriteStays();
+    void afterACaughtExceptionTheNextClickSaves();
     void exceptionInATimerIsCaughtToo();
 };
 
@@ -140,6 +141,24 @@
     QCOMPARE(testsupport::prompts().count(), 0);
 }
 
+void TestErrorBoundary::afterACaughtExceptionTheNextClickSaves() {
+    testsupport::TempProgramFolder folder;
+    const int before = rows();
+    TProbe w; // fails unless told otherwise
+    testsupport::showWindow(&w);
+    testsupport::prompts().expect(QStringLiteral("Die Tabelle ist gesperrt"), ui::Ok);
+    testsupport::click(w.btnSpeichern);
+    QVERIFY(testsupport::prompts().allAnswered());
+    QVERIFY(!w.reachedEnd);
+    // The user tries again in the same window, and this time nothing fails.
+    w.failAfterWrite = false;
+    testsupport::click(w.btnSpeichern);
+    QVERIFY(w.reachedEnd);
+    // One row and not two: the row of the failed click must not come back with the second commit.
+    QCOMPARE(rows(), before + 1);
+    QCOMPARE(testsupport::prompts().count(), 1);
+}
+
 void TestErrorBoundary::exceptionInATimerIsCaughtToo() {
     testsupport::prompts().expect(QStringLiteral("Zeitgeber"), ui::Ok);
     // The zero timer fires inside processEvents below, so this exception starts from the event
